The surface-input fuzzer runs the processing pass after every single MIDI message, so events from several messages never wait together. Let an input choose to have messages pile up before a pass, enough to reach the engine's queue limits, since real controllers send in bursts.

The loop in LLVMFuzzerTestOneInput builds one message, hands it to receiveCallback or receiveCallbackDAW, and calls Probe::work(e) at once. Whatever that message queues is taken before the next message arrives. In the service the MIDI thread and the processing thread are independent, so a fader sweep or a run of clock bytes can queue many elements between two passes. QivHUIEngine declares REAL_TIME_LIMIT as 32 and DIRECT_LIMIT as 1024 for this situation, and one message per pass probably never comes near either bound.

The header comment gives bits 0 to 5 of the flag byte a meaning and leaves bits 6 and 7 free, so I use those two bits to pick a burst length. Taking the choice from each message's own prefix byte would allow finer interleaving, but bits 0-6 there are the length and bit 7 is the direction, so the message format would have to change. The four lengths are 1, 8, twice REAL_TIME_LIMIT and twice DIRECT_LIMIT. Deriving the last two from the engine's constants keeps them above the bounds if those are ever tuned.

Take flag byte 0x99, which is mediator mode with the DAW active and binary 10 in the top bits, followed by forty one-byte F8 messages. Today that gives forty passes, each after one message. With the burst length of 64 it gives one pass after all forty, which is more real-time bytes than the limit of 32. With flag byte 0x19 the top bits are clear, so the same messages still get forty passes.

The end of the input needs care, because a burst can be incomplete there. The pass therefore also runs when at has reached size, so the last messages are always worked off and no request is left over for the next input. If the last burst is exactly full, both conditions hold together and only one pass runs. Saved inputs with bit 6 or 7 set will now run with longer bursts, while those with both bits clear behave as before. A check should replay one input under all four settings, including a message count that is not a multiple of 8.

@@ -5,8 +5,10 @@
 // dispatched, toggle keys, mediation, bank moves and device info acted on,
 // MIDI output taken. Input: one flag byte (bits 0-1: engine mode, bit 2:
 // Mackie Control pair, bit 3: mediator mode, bit 4: DAW active, bit 5: toggle
-// keys configured), then messages, each preceded by one byte: bits 0-6 its
-// length, bit 7 from the DAW rather than the controller.
+// keys configured, bits 6-7: how many messages arrive before each pass of the
+// processing thread), then messages, each preceded by one byte: bits 0-6 its
+// length, bit 7 from the DAW rather than the controller. The end of the input
+// brings the last pass, however few messages are waiting.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +168,15 @@
     Qiv::QivHUIEngine& e = engine();
     using Probe = Qiv::QivHUIEngineProbe;
     Probe::prepare(e, data[0]);
+    // Messages per pass; the longer bursts can overrun the engine's queue bounds.
+    constexpr std::size_t burstLengths[] = {
+        1,
+        8,
+        2 * Qiv::QivHUIEngine::REAL_TIME_LIMIT,
+        2 * Qiv::QivHUIEngine::DIRECT_LIMIT,
+    };
+    const std::size_t burst = burstLengths[data[0] >> 6];
+    std::size_t waiting = 0;
     for (std::size_t at = 1; at < size;) {
         const bool fromDaw = (data[at] & 0x80) != 0;
         const std::size_t length = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
@@ -178,7 +189,11 @@
         } else {
             Qiv::QivHUIEngine::receiveCallback(0.0, &message, Probe::controller(e));
         }
-        Probe::work(e);
+        ++waiting;
+        if (waiting == burst || at == size) {
+            Probe::work(e);
+            waiting = 0;
+        }
     }
     return 0;
 }
